JSON strings are documented as UTF-8, but the reader copies every non-ASCII byte from the input without checking it. A service answer holding Latin-1 text, a cut-off character or an encoded surrogate therefore reaches callers as a string that is not UTF-8. Decoded strings, object keys included, should always be well-formed UTF-8. Ill-formed bytes should become U+FFFD, as a lone surrogate escape already does, and should not make the whole text fail. Well-formed text must come out byte for byte as today, and raw control bytes and unterminated strings must still be refused.

The `text` member of `JsonValue` is described in its header as UTF-8 with escapes decoded. The escape half of that promise holds: `unicode_escape` turns any surrogate code point that is left unpaired into U+FFFD before it calls `put_utf8`. The raw half does not hold. In `string`, a byte that is neither a quote, a backslash nor below 0x20 goes straight to `out += c`, and the comment above the function says outright that non-ASCII bytes are copied unchecked.

This matters because the input is not always produced by a careful encoder. `json_read` is called on response bodies in the chat model code and on JSON in the notification and now-playing services. Code that receives a `JsonValue` probably hands its text on to something that expects UTF-8, and there the bad byte surfaces far from where it came in. The parser is the one place where every such string passes, so it is the right place to keep the promise.

The first decision is whether to refuse ill-formed input or repair it. Refusing would be simple, since returning false already unwinds the parse, but it would throw away a whole document because of one bad byte in one title. Those documents parse today, and callers would suddenly get nothing for them. The file also already has a policy for text with no valid form: the lone surrogate escape becomes U+FFFD and parsing goes on. I follow that policy for raw bytes, and I give the value a name, `kReplacementChar`, so that both paths share it.

The second decision is what counts as well-formed. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. That test would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. In UTF-8, all three problems can be excluded by limiting the lead byte and the byte directly after it, while any later byte has the plain range.

I therefore put the rules in a small table, `kUtf8Leads`, with one row per group of lead bytes. Each row gives the number of following bytes and the allowed range of the first of them. The alternative is to decode a code point with shifts and then compare it with minimum values and the surrogate range. That takes more arithmetic, and it finds the error only after the bytes have been consumed, which makes it harder to say where reading should resume. With the table, the first byte that does not fit is known at once.

Where reading resumes is the most delicate point. Suppose the cursor skipped the full announced length after a bad lead byte. A string that ends in a cut-off character would then swallow its own closing quote, and the rest of the document would be misread. So `multibyte` always consumes the lead byte, but it consumes a following byte only once that byte has been accepted. On failure the cursor rests on the byte that did not fit, and a quote, a backslash or a control byte there keeps its normal meaning.

Take the JSON text whose bytes are a quote, `caf`, 0xE9 and a quote, which is a Latin-1 word. Under the present lines, each of the four inner bytes is appended, the closing quote returns true, and the result is `caf` followed by a bare 0xE9. Under the new lines, 0xE9 matches the row from 0xE1 to 0xEC, which wants two more bytes. The next byte is the quote, 0x22, which lies below 0x80, so `multibyte` returns false without consuming it. The result is `caf` followed by 0xEF 0xBF 0xBD, and the quote still closes the string.

A second example is a raw encoded surrogate, 0xED 0xA0 0x80. Today the three bytes pass through unchanged. With the table, the row for 0xED caps the next byte at 0x9F, so 0xA0 does not fit and 0xED alone yields one U+FFFD. Neither 0xA0 nor 0x80 is a lead byte in any row, so each of them yields another one, which makes three in total. By contrast, 0xE2 0x82 before a closing quote is the valid start of a sequence that was cut short, and it gives a single U+FFFD. Both results follow from one rule: the longest acceptable start of a sequence is replaced as a unit.

For the copying itself I use a helper, `raw_text`, that scans up to the next quote, backslash or control byte and appends whole spans. It remembers where the good text began and writes that span out only when it meets an ill-formed sequence or reaches the end of the scan. This fits the check naturally, because a well-formed sequence needs no handling beyond staying inside the current span. It also guarantees that valid input is copied from the source bytes and not re-encoded, so it comes out exactly as it went in.

With that helper, the loop in `string` becomes simpler to reason about. After `raw_text` returns, either the input has ended, which means an unterminated string, or the cursor is on one of the three kinds of stopping byte. A quote returns true, a backslash goes on to the existing switch, and anything else can only be a control byte and is refused. The loop no longer needs a condition, because the end-of-input check sits inside it, and the final return after the loop would be unreachable, so it goes too.

The scan cannot stall. An ASCII byte advances the cursor by one, and `multibyte` advances it by at least one whatever it returns. The end of the input is checked before each following byte is read, so a text that stops in the middle of a sequence gets a U+FFFD in the partial output and then fails as unterminated, which is also what happens to such a text today. The bytes need care with signedness: both helpers convert through `unsigned char` before comparing, since plain `char` may be signed.

One effect on keys deserves a thought. Object keys are strings as well, and they are probably read by this same function. Two keys that differ only in their ill-formed bytes can now become the same key, and the header says that a repeated key keeps its last value. I accept that, because such keys have no valid spelling that a caller could look up. Keys made of well-formed text are unaffected.

The cost is small. ASCII text takes a few comparisons per byte and is then appended in spans, where the present code appends one character at a time. A non-ASCII character walks at most eight table rows. I see no need for a lookup indexed by the lead byte, which would be larger and harder to check by eye.

Tests should pin the two examples above byte for byte, and also the cut-off 0xE2 0x82 before a quote. They should cover an overlong 0xC0 0xAF, which gives two U+FFFD, and 0xF4 0x90 0x80 0x80, which gives four. Valid two-, three- and four-byte characters should pass unchanged, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A bad byte directly before an escape such as `\n` should leave the escape working, and a raw newline after a bad byte should still make the text fail.

@@ -3,7 +3,8 @@
  * view shared by every step. value picks a reader from the first byte; each reader moves the
  * cursor past what it accepts and returns false on any error, which unwinds the whole parse. Depth
  * is passed down each call and capped at kJsonMaxDepth, and document refuses text left after the
- * value.
+ * value. Strings always come out as well-formed UTF-8: raw bytes are checked against kUtf8Leads,
+ * and what does not fit is replaced by U+FFFD instead of failing the parse.
  */
 #include "wire/json_read.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace {
+
+// Stands in for text that has no valid form in UTF-8.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// The lead bytes first..last, the number of bytes that follow them, and the range low..high of the
+// first of those; any later one is 0x80..0xBF. Bytes in no row cannot start a sequence.
+struct Utf8Lead {
+  unsigned first;
+  unsigned last;
+  int more;
+  unsigned low;
+  unsigned high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
 
 class Reader {
  public:
@@ -181,6 +206,46 @@
     }
   }
 
+  // Moves past one multi-byte UTF-8 sequence and returns whether it is well-formed. On failure the
+  // cursor rests on the first byte that does not fit, so a quote there still ends the string.
+  bool multibyte() {
+    unsigned lead = static_cast<unsigned char>(s_[pos_++]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+      if (lead < row.first || lead > row.last) continue;
+      unsigned low = row.low;
+      unsigned high = row.high;
+      for (int i = 0; i < row.more; ++i) {
+        if (pos_ >= s_.size()) return false;
+        unsigned next = static_cast<unsigned char>(s_[pos_]);
+        if (next < low || next > high) return false;
+        ++pos_;
+        low = 0x80;
+        high = 0xBF;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Copies text up to the next quote, backslash, control byte or the end of the input. Well-formed
+  // spans are appended whole; each ill-formed sequence becomes one U+FFFD.
+  void raw_text(std::string& out) {
+    size_t from = pos_;
+    while (pos_ < s_.size()) {
+      unsigned char b = static_cast<unsigned char>(s_[pos_]);
+      if (b == '"' || b == '\\' || b < 0x20) break;
+      size_t at = pos_;
+      if (b < 0x80) {
+        ++pos_;
+      } else if (!multibyte()) {
+        out += s_.substr(from, at - from);
+        put_utf8(out, kReplacementChar);
+        from = pos_;
+      }
+    }
+    out += s_.substr(from, pos_ - from);
+  }
+
   // A \u escape; a lone surrogate becomes U+FFFD.
   bool unicode_escape(std::string& out) {
     unsigned cp = 0;
@@ -196,23 +261,21 @@
         pos_ = back;
       }
     }
-    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    if (cp >= 0xD800 && cp < 0xE000) cp = kReplacementChar;
     put_utf8(out, cp);
     return true;
   }
 
-  // Entered on the opening quote. Raw bytes below 0x20 are refused, all others, non-ASCII
-  // included, are copied unchecked, and an unterminated string fails.
+  // Entered on the opening quote. Raw bytes below 0x20 are refused, all other raw text goes through
+  // raw_text, and an unterminated string fails.
   bool string(std::string& out) {
     ++pos_;  // the opening quote
-    while (pos_ < s_.size()) {
+    for (;;) {
+      raw_text(out);
+      if (pos_ >= s_.size()) return false;
       char c = s_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') return false;  // a raw control byte
       if (pos_ >= s_.size()) return false;
       switch (char e = s_[pos_++]) {
         case '"':
@@ -242,7 +305,6 @@
           return false;
       }
     }
-    return false;
   }
 
   std::string_view s_;
